Reading a whole cloud device list page by page is the repeated, expensive use of the cloud functions, and the tests barely guard it. The page checks compare the id of a single entry, so a page with a repeated or skipped device still passes. No test reads a whole list to show how many calls that takes, or that paging sets up no further cloud service. Please cover the complete walk through the 250-device account at several page sizes, and have the page checks for the three account kinds compare the numbered ids of all returned entries.

The costly path in these cloud functions is the paged list read. Logging in happens once, but a caller with a long list repeats the list call until it has every device. Since this is a test file, I cannot make that path faster here. What I can do is pin the properties that keep it cheap: no wasted call at the end, no device fetched twice, and no new service per page.

The present page checks are thin. In the loop over the cases, the code compares count with c.count and then looks only at devs[0], both its DeviceId and its Kind. For ZELK_GetDeviceList the test compares the id at the start of buf, which is entry 0 of each page. For ZELK_GetAliDeviceList it compares only the entry one ZELK_CLOUD_ALI_ENTRY_SIZE into the buffer, which is the second of the three.

Take page 1 of size 100 as an example. Suppose the adapter filled entry 60 with a copy of entry 59. The count would still be 100 and devs[0].DeviceId would still be "NC00101", so the present lines pass. With every entry compared, index 60 is expected to hold page times size plus 60 plus 1, which gives "NC00161". The copy holds "NC00160", so the check fails and names entry 60.

The same gap exists in the byte-buffer list. If the entries after the first were written at a wrong stride, the comparison with "DA00001" at offset 0 would still succeed. Stepping through the buffer in units of ZELK_CLOUD_DANALE_ENTRY_SIZE and expecting "DA00002" at the second entry catches that at once. For the second page the numbering has to go on from 41, so its five entries run from "DA00041" to "DA00045".

The expected ids can be computed instead of typed out. The simulated device set creates these accounts with a count and a prefix, and the ids already compared here show the pattern: prefix, then a five-digit number counted from 1. A small helper, NumberedId, builds that text with std::snprintf. I prefer it to a table of literals, because 250 strings would hide the rule they follow. The existing literal comparisons stay where they are, so the helper is itself checked against hand-written values.

Checking single pages does not show what a complete read costs, so I want a separate test that walks the list as a caller would. It asks for page 0, then page 1, and stops at the first page that is not full. For each page size it compares the number of calls and the total number of devices. The walk keeps a running total and derives the expected id from it, so an overlap or a gap between two pages shows up as a wrong id and not merely as a wrong sum.

I choose the page sizes for their endings. With 100 the account's 250 devices come as 100, 100 and 50, which is three calls. With 40 there are six full pages and a seventh holding 10. With 50 the list divides evenly, so five full pages are followed by an empty sixth one. That last size matters most, because the empty page starts exactly at the end of the list, at index 250, where an off-by-one error in the remaining count is most likely.

The walk must not hang if the adapter is wrong. If the page after the end came back full, a loop that waits only for a short page could run for a long time. I therefore bound it at one call more than expected. For size 50 that is at most seven calls, and the later comparison of 7 with 6 then reports the extra one. I also reset count to -7 before every call, so a call that succeeds without writing the count is caught by the test for a non-negative value.

The count needs care before it is used as a loop limit. The buffer holds exactly w.size entries, so the walk asserts that count is at most w.size before it touches the entries. I keep one buffer per page size, sized to the page, rather than one large buffer for all three sizes. A large buffer would save two allocations but would hide a write beyond the requested page from a memory checker. In the existing page checks the loops use the expected counts, which stay within their buffers.

The service count is the other half of the cost. Dorvane_SRV_Count tells how many services are set up right now. I take it before the login and expect it to be one higher after every page, and back at the starting value after ZELK_Importend. An adapter that set up a service for each list call and kept it would pass every id check, but would fail here on the first page. A service that is set up and removed within a single call would not be noticed, so this check covers accumulation, not every possible waste.

I considered measuring time instead, and also asking for a maximum duration per page. Both depend on the machine and its load, and the cloud is simulated, so a limit would be either too loose to mean anything or unreliable. Call counts, ids and the service count are exact, and they give the same answer on every machine.

Nothing outside the tests has to change. The id loops use ASSERT_STREQ, so the first wrong entry ends the test, because a shifted page would otherwise print up to 100 nearly identical failures. The helper needs the cstdio and string headers, which I include directly so the file does not rely on another header for them. No existing comparison is removed or relaxed.

@@ -5,6 +5,8 @@
 #include "platform/devsim/DevSim.h"
 #include "platform/dorvane/Dorvane.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace norvtest;
@@ -16,6 +18,16 @@
 // sessions are made inside the test that needs them. A list call depends on the login before it:
 // the tests also ask for lists after a logout or a refused login and expect nothing back.
 auto* const g_cloudEnv = mireotest::AddEnvironmentFor(__FILE__, new Environment);
+
+// The id of a numbered device of an account: the account's prefix and five digits, counted from 1.
+// Comparing every entry of a page with it finds a device that is listed twice or left out, which
+// the page's count and first id do not show.
+std::string NumberedId(const char* prefix, int number)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "%s%05d", prefix, number);
+    return id;
+}
 
 class Cloud : public ::testing::Test {
 protected:
@@ -58,6 +70,9 @@
         if (c.firstId) {
             EXPECT_STREQ(devs[0].DeviceId, c.firstId);
             EXPECT_EQ(devs[0].Kind, 1);
+            for (int i = 0; i < c.count; ++i)
+                ASSERT_STREQ(devs[size_t(i)].DeviceId, NumberedId("NC", c.page * c.size + i + 1).c_str())
+                    << "page " << c.page << " entry " << i;
         }
     }
     std::vector<KX_CLOUD_DEVICE_INFO> devs(40);
@@ -77,6 +92,45 @@
     EXPECT_FALSE(ZELK_GetNorvDevList("0", 0, 40, devs.data(), &count)) << "logged out";
 }
 
+// Reading a whole list repeats the list call, so its cost is the number of calls and what each one
+// sets up. The walk stops at the first page that is not full, as a caller without the total would.
+TEST_F(Cloud, WholeListWalkTakesNoExtraCall)
+{
+    int before = Dorvane_SRV_Count();
+    ASSERT_TRUE(ZELK_LoginNorvUser("acc", "pw"));
+    // 250 devices: 100 + 100 + 50; six pages of 40 and one of 10; five pages of 50 and an empty
+    // one that starts exactly at the end.
+    const struct {
+        int size, calls;
+    } walks[] = {{100, 3}, {40, 7}, {50, 6}};
+    for (const auto& w : walks) {
+        SCOPED_TRACE("page size " + std::to_string(w.size));
+        // Exactly one page long, so a memory checker sees a write past the requested size.
+        std::vector<KX_CLOUD_DEVICE_INFO> devs(size_t(w.size));
+        int calls = 0;
+        int total = 0;
+        int32_t count = w.size;
+        // One call more than expected is let through, so a list without an end fails below and
+        // does not hang.
+        while (count == w.size && calls <= w.calls) {
+            count = -7;
+            ASSERT_TRUE(ZELK_GetNorvDevList("0", calls, w.size, devs.data(), &count)) << "page " << calls;
+            ASSERT_GE(count, 0) << "page " << calls;
+            ASSERT_LE(count, w.size) << "page " << calls;
+            for (int i = 0; i < count; ++i)
+                ASSERT_STREQ(devs[size_t(i)].DeviceId, NumberedId("NC", total + i + 1).c_str())
+                    << "page " << calls << " entry " << i;
+            EXPECT_EQ(Dorvane_SRV_Count(), before + 1) << "a page sets up no service of its own";
+            total += count;
+            ++calls;
+        }
+        EXPECT_EQ(calls, w.calls);
+        EXPECT_EQ(total, 250);
+    }
+    EXPECT_TRUE(ZELK_Importend());
+    EXPECT_EQ(Dorvane_SRV_Count(), before);
+}
+
 TEST_F(Cloud, DanaleListComesInPagesOf40)
 {
     int32_t result = 99;
@@ -85,10 +139,16 @@
     std::vector<uint8_t> buf(40 * ZELK_CLOUD_DANALE_ENTRY_SIZE);
     EXPECT_EQ(ZELK_GetDeviceList(buf.data(), nullptr, 40), 40);
     EXPECT_STREQ(reinterpret_cast<char*>(buf.data()), "DA00001");
+    for (int i = 0; i < 40; ++i)
+        ASSERT_STREQ(reinterpret_cast<char*>(buf.data() + i * ZELK_CLOUD_DANALE_ENTRY_SIZE),
+                     NumberedId("DA", i + 1).c_str()) << "entry " << i;
     // The second argument is a start index carried in a pointer, not an address. The account has
     // 45 devices: 40 from index 0, then 5 from index 40.
     EXPECT_EQ(ZELK_GetDeviceList(buf.data(), reinterpret_cast<void*>(intptr_t(40)), 40), 5);
     EXPECT_STREQ(reinterpret_cast<char*>(buf.data()), "DA00041");
+    for (int i = 0; i < 5; ++i)
+        ASSERT_STREQ(reinterpret_cast<char*>(buf.data() + i * ZELK_CLOUD_DANALE_ENTRY_SIZE),
+                     NumberedId("DA", 40 + i + 1).c_str()) << "entry " << i;
     EXPECT_EQ(ZELK_AddDevice("NEW1", "New"), 0);
     EXPECT_NE(ZELK_AddDevice("NEW1", "New"), 0) << "already there";
     EXPECT_EQ(ZELK_DeviceEdit("NEW1", "Renamed"), 0);
@@ -142,6 +202,9 @@
     EXPECT_NE(ZELK_LoginAliUser("ali", "pw", &result), 0);
     EXPECT_EQ(ZELK_GetAliDeviceList(buf.data()), 3);
     EXPECT_STREQ(reinterpret_cast<char*>(buf.data() + ZELK_CLOUD_ALI_ENTRY_SIZE), "AL00002");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_STREQ(reinterpret_cast<char*>(buf.data() + i * ZELK_CLOUD_ALI_ENTRY_SIZE),
+                     NumberedId("AL", i + 1).c_str()) << "entry " << i;
 }
 
 }  // namespace
